The element searches promise limits on breadth: how many children of one element findViews examines, how many columns findLists looks into, how many children of a container it looks at, and how many lists it collects in total. The tests barely check these. No test puts a list just past the column or container limit, the children limit of findViews is covered only indirectly, and the list limit is not tried with several lists in one column. A changed limit could therefore lose columns or cost extra requests unnoticed. Please cover these limits on both sides, and check that a range of rows is fetched in one request.

The searches under test are bounded in three ways: by depth, by totals and by breadth. The opening comment says that several tests place elements just inside and just outside the limits, and I want that to hold for breadth as well. The header of the search functions names the bounds: 35 children per element in findViews, 60 columns and 60 children per container in findLists, and 24 lists in all.

Breadth matters because a Finder window can be wide without being deep. A limit that grows by accident makes the reader send more synchronous requests to another application. A limit that shrinks makes columns disappear from the result. Neither fault shows on a small recorded window, so the tests need trees built for the purpose.

The bound of 35 in findViews is the one that already has some cover. The wide window has 35 groups and computes the position of a text as 36 + 35 j + i, so a different bound would probably shift those positions. But that tree is about the hundred elements examined in total, and a failure there would not say which of the two limits moved. I prefer a tree that stays far below a hundred elements, where the number of children is the only limit in play.

For that test I put the browser at child index 34 or 35 and add five more texts after it. Index 34 is the 35th child, so the browser must be found. Index 35 is the 36th child, so it must be missed. I do this once with the window as the parent and once with a group below the window, because the limit belongs to every expanded element and not to the window alone.

The number of role reads makes the check exact. With the window as parent, the search examines the window and 35 children, which gives 36 role reads. With the group in between it gives 37. The totals are the same for index 34 and index 35, because the browser at index 34 is the last of the 35 children examined. If the bound became 36, the browser at index 35 would be found and the count would rise to 37 or 38.

Today a wrong column limit would probably go unnoticed. I build a browser with 62 scroll areas and put lists into columns 0, 59, 60 and 61 only. The expected pairs are list0 with column0 and list59 with column59. With a limit of 50, list59 would be missing. With a limit of 61, list60 would appear.

Most of those columns have to stay empty. If all 62 held a list, the search would stop at the 24th list and never come near the 60th column, so the test would pass with any column limit of 24 or more. This interaction between the two limits is the main trap here, and a comment in the test should explain it.

findLists can take its columns from "AXColumns" or from the browser's children, so the column test runs once for each attribute. After building the tree I remove "AXChildren" from the browser and store the same array under the attribute of the round. In the "AXColumns" round the columns can then come from nowhere else, and the two rounds differ in nothing but the attribute name.

The container limit needs its own case, because a list can sit among many siblings inside a column. I place 59 buttons in front of two lists, so that the first list is the 60th child and the second is the 61st. The first must be paired with its column and the second ignored. I repeat this with a group inside the column, which should behave the same and still name the column as the nearest scroll area. A second column with one list follows, because a full container must not end the whole search.

The total of 24 lists is checked just before the visible-rows section, where the last check makes sure that "list24" is never asked for. That test appears to give each column a single list, so it says little about a limit reached in the middle of a column. I add a small table of list counts per column. One column with 30 lists must give 24 pairs ending in list23 of column0. Columns with 20, 10 and 1 lists must give 24 pairs ending in list23 of column1.

The table also needs cases at and below the limit. Columns with 24 and 1 lists give 24 pairs, and the last one is still in column0. Columns with 20 and 3 lists give all 23 pairs, ending in list22 of column1. Without the last case, a limit that was a little too small could only be noticed through the exact size in the others. I leave out any claim about which requests are made inside the column where the limit is reached, because the documented promise is about the number of pairs.

A result alone does not show that an element past a limit cost nothing, since the code could read it and then drop it. The instrumented layer records the label of every element asked about, so a small helper, wasAsked, can tell whether a request concerned a given label. I use it for the browser at index 35, for column60 and for the list past the container limit. Recording has to be on before the search, as for roleReads. A second helper, addFillers, adds the plain children in front of the interesting one, which keeps the index arithmetic easy to read.

The limits are cheap only if a range is fetched as a range. copyRange is documented to make one request, so I check that directly: from a list of 1,000 rows, 60 rows from index 100 must come back as 60 elements starting with row 100. The record must hold exactly one copyAttributeValues request with index 100 and maxValues 60. Reading the whole array and cutting it afterwards would return the same rows and fail this check.

I write the numbers as literals instead of using the constants from the header. A test that took 60 from the constant would move along with it and would not notice a change. The new code names std::to_string, std::string_view and std::vector, so I include their headers directly. No search code changes and the existing checks keep their expectations. The opening comment gets one more sentence that says what the limits bear on.

@@ -2,7 +2,8 @@
  * Checks the searches that lead from a window to its rows: findViews finds the browser and the
  * sidebar, isSidebar tells the sidebar's outline by a section header, findLists pairs the
  * browser's lists with their scroll areas, and visibleRows and copyRange fetch rows. The searches
- * have limits, and several tests place elements just inside and just outside them. They work on
+ * have limits, and several tests place elements just inside and just outside them. The limits bear
+ * on depth, on totals and on the number of children taken from one element. The tests work on
  * the recorded window or on small trees built by hand. Costs are judged from the requests seen by
  * the instrumented layer, so a test that inspects single requests must turn recording on before
  * the call.
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dapplin/reader/ViewSearch.hpp"
 #include "tests/support/FinderFixture.hpp"
@@ -30,6 +34,21 @@
   std::uint64_t n = 0;
   for (const auto& r : ax.requests()) n += r.attribute == "AXRole" ? 1 : 0;
   return n;
+}
+
+// Whether any recorded request concerned the element with this label. Recording must be on, as for
+// roleReads.
+bool wasAsked(const Instrumented& ax, std::string_view label) {
+  for (const auto& r : ax.requests()) {
+    if (r.element == label) return true;
+  }
+  return false;
+}
+
+// Adds `count` children without a name. Under a parent that had none, the child added next then
+// has the index `count`.
+void addFillers(Sim& sim, Sim::NodeId parent, std::string_view role, int count) {
+  for (int i = 0; i < count; ++i) sim.addChild(parent, role);
 }
 
 // A window with 35 groups, each with 35 static texts: breadth first, the window is at
@@ -74,6 +93,31 @@
     EXPECT_FALSE(views.sidebarScrollArea);
     // Without a sidebar the search runs to position 99: one role read per element.
     EXPECT_EQ(roleReads(tree.ax), 100u);
+  }
+}
+
+TEST(FindViews, ExaminesAtMostThirtyFiveChildrenOfOneElement) {
+  NoFinderFavorites favorites;
+  SimulatedWindowList windows;
+  for (const bool nested : {false, true}) {
+    for (const int index : {34, 35}) {
+      SCOPED_TRACE("browser is child " + std::to_string(index) + (nested ? " of a group" : ""));
+      testing::ManualDispatch dispatch;
+      Sim sim(dispatch.mainQueue());
+      Instrumented ax(sim);
+      const auto window = sim.addChild(sim.addApplication(1), "AXWindow");
+      const auto parent = nested ? sim.addChild(window, "AXGroup") : window;
+      addFillers(sim, parent, "AXStaticText", index);
+      sim.addChild(parent, "AXBrowser", "browser");
+      addFillers(sim, parent, "AXStaticText", 5);
+      ax.setRecording(true);
+      const ReaderServices services{ax, windows, favorites};
+      EXPECT_EQ(findViews(services, sim.element(window)).browser.has_value(), index == 34);
+      EXPECT_EQ(wasAsked(ax, "browser"), index == 34);
+      // The window, the group if there is one, and 35 children: far from the limit of a hundred,
+      // so the number of children alone ends the search.
+      EXPECT_EQ(roleReads(ax), nested ? 37u : 36u);
+    }
   }
 }
 
@@ -296,6 +340,52 @@
                                 "depth5/depth5"}));
 }
 
+TEST(FindLists, LooksIntoTheFirstSixtyColumns) {
+  for (const char* attribute : {"AXColumns", "AXChildren"}) {
+    SCOPED_TRACE(attribute);
+    testing::ManualDispatch dispatch;
+    Sim sim(dispatch.mainQueue());
+    Instrumented ax(sim);
+    const auto browser = sim.addChild(sim.addApplication(1), "AXBrowser");
+    Sim::Value::Array columns;
+    for (int i = 0; i < 62; ++i) {
+      const auto column = sim.addChild(browser, "AXScrollArea", "column" + std::to_string(i));
+      columns.emplace_back(Sim::Ref{column});
+      // Most columns stay empty: with a list in each, the limit of 24 lists would end the search
+      // long before the 60th column.
+      if (i == 0 || i >= 59) sim.addChild(column, "AXList", "list" + std::to_string(i));
+    }
+    // Only the attribute of this round names the columns.
+    sim.removeAttribute(browser, "AXChildren");
+    sim.set(browser, attribute, columns);
+    ax.setRecording(true);
+    EXPECT_THAT(pairLabels(sim, findLists(ax, sim.element(browser))),
+                ElementsAreArray({"list0/column0", "list59/column59"}));
+    EXPECT_FALSE(wasAsked(ax, "column60"));
+  }
+}
+
+TEST(FindLists, LooksAtTheFirstSixtyChildrenOfAContainer) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "group in a column" : "column");
+    testing::ManualDispatch dispatch;
+    Sim sim(dispatch.mainQueue());
+    Instrumented ax(sim);
+    const auto browser = sim.addChild(sim.addApplication(1), "AXBrowser");
+    const auto column = sim.addChild(browser, "AXScrollArea", "column");
+    const auto container = nested ? sim.addChild(column, "AXGroup") : column;
+    addFillers(sim, container, "AXButton", 59);
+    sim.addChild(container, "AXList", "inside");
+    sim.addChild(container, "AXList", "beyond");
+    // A container with too many children does not end the search: the next column still counts.
+    sim.addChild(sim.addChild(browser, "AXScrollArea", "next"), "AXList", "other");
+    ax.setRecording(true);
+    EXPECT_THAT(pairLabels(sim, findLists(ax, sim.element(browser))),
+                ElementsAreArray({"inside/column", "other/next"}));
+    EXPECT_FALSE(wasAsked(ax, "beyond"));
+  }
+}
+
 TEST(FindLists, CollectsAtMostTwentyFourLists) {
   testing::ManualDispatch dispatch;
   Sim sim(dispatch.mainQueue());
@@ -313,6 +403,37 @@
   EXPECT_EQ(sim.label(*sim.nodeOf(pairs.back().list)), "list23");
   // Columns after the 24th list are not even looked at.
   for (const auto& r : ax.requests()) EXPECT_NE(r.element, "list24");
+}
+
+TEST(FindLists, CountsListsAcrossAndWithinColumns) {
+  struct Case {
+    const char* name;
+    std::vector<int> listsPerColumn;
+    std::size_t collected;
+    const char* last;  // the last pair; the lists are numbered through all columns
+  };
+  const std::vector<Case> cases = {
+      {"all in one column", {30}, 24, "list23/column0"},
+      {"limit inside the second column", {20, 10, 1}, 24, "list23/column1"},
+      {"limit at the end of the first column", {24, 1}, 24, "list23/column0"},
+      {"one list below the limit", {20, 3}, 23, "list22/column1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ManualDispatch dispatch;
+    Sim sim(dispatch.mainQueue());
+    const auto browser = sim.addChild(sim.addApplication(1), "AXBrowser");
+    int next = 0;
+    for (std::size_t i = 0; i < c.listsPerColumn.size(); ++i) {
+      const auto column = sim.addChild(browser, "AXScrollArea", "column" + std::to_string(i));
+      for (int n = 0; n < c.listsPerColumn[i]; ++n) {
+        sim.addChild(column, "AXList", "list" + std::to_string(next++));
+      }
+    }
+    const auto labels = pairLabels(sim, findLists(sim, sim.element(browser)));
+    ASSERT_EQ(labels.size(), c.collected);
+    EXPECT_EQ(labels.back(), c.last);
+  }
 }
 
 // --- Visible rows ------------------------------------------------------------------------
@@ -480,6 +601,22 @@
   }
 }
 
+TEST(CopyRange, AsksOnceForExactlyTheRange) {
+  FinderFixture finder;
+  const auto list = finder.node("list3");
+  finder.fillList(list, 1000, 0);
+  finder.ax.setRecording(true);
+  const auto rows = copyRange(finder.ax, finder.sim.element(list), "AXRows", 100, 60);
+  ASSERT_EQ(rows.size(), 60u);
+  EXPECT_EQ(firstRowIndex(finder, rows), 100);
+  // The limit is part of the request, so a long list costs no more than a short one.
+  const auto requests = finder.ax.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().operation, Instrumented::Operation::copyAttributeValues);
+  EXPECT_EQ(requests.front().index, 100);
+  EXPECT_EQ(requests.front().maxValues, 60);
+}
+
 TEST(CopyRange, NothingForNoCountOrValuesThatAreNotElements) {
   FinderFixture finder;
   const auto list = finder.sim.element("list1");
